SendSingle in PortAlignRadio is meant for alignment commands that take no parameters and bring back no answer data, but today it sends whatever code it is given. A command that needs parameters goes out without them, and one that brings back a reply leaves that reply unread on the port, where it can disturb the next exchange. Such commands, and codes that are no alignment command, should make SendSingle return false with nothing sent to the radio. Commands that fit must go out exactly as before, because a malformed frame can upset a radio that is being aligned.

SendSingle is a one-line forward today: it calls Command with the given code and an empty parameter list. Command in turn passes both to SendAlignCommand and compares the status with AlignStatus::Ok. Neither step asks whether the code belongs to a command that can travel without parameters. The AlignRadio interface documents SendSingle for 0x00, 0x36, 0x37, 0x38, 0x3A and 0x3F, yet its argument is a plain std::uint8_t, so nothing enforces that contract.

Two kinds of misuse matter. The first is a command that needs parameters. SendSingle(0x32), which is kSetLevel, sends a frame whose L is 1 and which carries no level. The method then returns whatever the acknowledgement says, so if the radio acknowledges the frame, the caller is told that a level was set although none was given.

The second kind is worse, because its damage appears later. SendSingle(0x31), which is kReadMeasurements, produces a well-formed frame, since that command really has no parameters. Once the radio acknowledges it, SendSingle returns true, but the radio also sends L, the data bytes and a checksum. With six measurement bytes, that is eight bytes that nobody reads. ClonePort reads the echo of every byte it sends, so the next command would probably take those leftovers for its own echo, unless something purges the input first. The failure would then show up in an operation that did nothing wrong.

The missing piece is knowledge of what each command looks like. I want it in one place, so I add a table, kCommandShapes, with one row for each constant in align_commands: the code, the number of parameter bytes and whether a reply follows the acknowledgement. FindShape returns the matching row, or a null pointer for a code that has none. A simpler solution is a switch in SendSingle over the six documented codes. It would work, but it would say nothing about why the other codes are excluded, and it would leave Command willing to send a frame of the wrong length.

I divide the check according to what each function can know. Command has the parameter list in hand, so it compares parameters.size() with the row and returns false when the code is unknown or the count differs. It must not object to a command that replies, because the reading operations probably send their frames through it as well. SendSingle is the function that never reads a reply, so it refuses the rows where replies is true. For a parameter count that does not fit, it relies on Command, and the two conditions do not repeat each other.

With the new lines, SendSingle(0x31) finds a row with replies set to true and returns false before it touches the port. SendSingle(0x32) passes the reply condition, but Command then compares 0 parameters with the 1 in the row and returns false before SendAlignCommand is called. SendSingle(0x39) matches no row and also returns false. SendSingle(0x38), kLeaveAlignment, has a row with 0 parameters and no reply, so SendAlignCommand gets the same arguments as today and the result still depends only on its status.

Two edge cases deserve attention. The end-of-test command has the code 0x00, so a lookup that treated zero as absent would break it; FindShape therefore reports a missing row through the pointer and not through the code. Key and Unkey also have no parameters and no reply. SendSingle(0x34) and SendSingle(0x35) therefore go out as they do now, even though the interface has separate operations for them. I see no reason to turn a well-formed frame into a failure here.

The table has to agree with the parameter lists that the named operations build, because a wrong count would now make an operation fail without sending anything. The count most easily mistaken is the one for kLoadSquelch: the method takes three arguments, but the frame carries a trailing 0, so its row says 4. For the memory commands, kReadWord has 2 address bytes, and kWriteWord has 4 bytes, which are the address and the word. The signatures of Command and Query stay as they are, so the class declaration needs no change. The comment at the top of the file should mention the refusals, since false can now also mean that nothing was sent.

A test should put a recording SerialDevice under a ClonePort and check that SendSingle returns false with no bytes written for 0x31, 0x32, 0xF0 and an unknown code such as 0x39. It should also check that each of the six documented codes still writes its frame and returns true when acknowledged. One acknowledged call of every named operation is worth having too, because it would catch a row whose parameter count is wrong. The refusal returns false without a message, which is how the class already reports its other failures.

@@ -2,11 +2,14 @@
  * Carries out each AlignRadio operation as one alignment command on the clone port. Command sends
  * the frame and needs only the acknowledgement. Query also reads the reply and checks its data
  * length, exactly or as a minimum. Every operation returns false on any failed step, without a
- * message.
+ * message. A frame that does not fit its command is refused before anything is sent: Command checks
+ * the code and the number of parameters, and SendSingle also refuses a command that brings back a
+ * reply, since it would not read it.
  */
 #include "align/PortAlignRadio.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "align/AlignLink.h"
@@ -20,9 +23,48 @@
 std::uint8_t High(std::uint16_t address) { return static_cast<std::uint8_t>(address >> 8); }
 std::uint8_t Low(std::uint16_t address) { return static_cast<std::uint8_t>(address & 0xFF); }
 
+// What the frame of one alignment command carries, and whether the radio answers it with more than
+// the acknowledgement.
+struct CommandShape {
+    std::uint8_t command;
+    std::size_t parameters;  // parameter bytes, so L is one more
+    bool replies;            // a reply frame follows the acknowledgement
+};
+
+// One row for every command in align_commands.
+constexpr auto kCommandShapes = std::to_array<CommandShape>({
+    {cmd::kSelectChannel, 1, false},
+    {cmd::kReadMeasurements, 0, true},
+    {cmd::kSetLevel, 1, false},
+    {cmd::kSetModulation, 3, false},
+    {cmd::kKey, 0, false},
+    {cmd::kUnkey, 0, false},
+    {cmd::kStartModulation, 0, false},
+    {cmd::kStartDcs, 0, false},
+    {cmd::kLeaveAlignment, 0, false},
+    {cmd::kModulationStep, 0, false},
+    {cmd::kSetReferenceTune, 1, false},
+    {cmd::kReadVorAngle, 0, true},
+    {cmd::kLoadSquelch, 4, false},  // three settings and a trailing 0
+    {cmd::kStartCtcss, 0, false},
+    {cmd::kEndTest, 0, false},
+    {cmd::kReadWord, 2, true},   // the address
+    {cmd::kWriteWord, 4, true},  // the address and the word
+});
+
+// The row of `command`, or null for a code that is no alignment command.
+const CommandShape* FindShape(std::uint8_t command) {
+    const auto row = std::find_if(kCommandShapes.begin(), kCommandShapes.end(),
+                                  [command](const CommandShape& shape) { return shape.command == command; });
+    return row != kCommandShapes.end() ? &*row : nullptr;
+}
+
 }  // namespace
 
 bool PortAlignRadio::Command(std::uint8_t command, std::initializer_list<std::uint8_t> parameters) {
+    // An unknown code or a wrong number of parameters never reaches the radio.
+    const CommandShape* shape = FindShape(command);
+    if (shape == nullptr || parameters.size() != shape->parameters) return false;
     return SendAlignCommand(port_, command, {parameters.begin(), parameters.size()}) == AlignStatus::Ok;
 }
 
@@ -55,7 +97,13 @@
 // || sends the second unkey only when the first was not acknowledged.
 bool PortAlignRadio::Unkey() { return Command(cmd::kUnkey, {}) || Command(cmd::kUnkey, {}); }
 
-bool PortAlignRadio::SendSingle(std::uint8_t command) { return Command(command, {}); }
+bool PortAlignRadio::SendSingle(std::uint8_t command) {
+    // A reply would stay unread on the port, ahead of the next command's echo. Command itself refuses
+    // the codes that need parameters.
+    const CommandShape* shape = FindShape(command);
+    if (shape == nullptr || shape->replies) return false;
+    return Command(command, {});
+}
 
 bool PortAlignRadio::SetReferenceTune(std::uint8_t value) { return Command(cmd::kSetReferenceTune, {value}); }
 
